The density estimator tests use point masses on a 41-point grid and check the renormalised kernel against its shape from the first grid point only. Please also cover an estimate cut off at the last grid point, and a kernel wide enough to pass both ends of a small grid. Shape and surviving mass should be pinned down in both cases, because a mistake there would skew densities unnoticed.

PointMass puts ten paths at one position, but its grid is fixed: lengthX is 42.0, and stateDim, controlDim and the size of rho are all 41. The end-of-interval check just before ZeroWidthLeavesTheHistogram compares pm.rho[5] / pm.rho[0] with w[M + 5] / w[M], so it reads the kernel from the first grid point towards the right. A fault in how the smoothing stops at the last point would not show there. The fixture also makes it awkward to try a kernel that is as wide as the grid.

GaussianKernel limits the half-width M to min(n, ceil(4 width / h)). On 41 points with h = 1, the cap n only matters for widths above 10. A small grid reaches it with a modest width and can still be worked by hand. I therefore give PointMass an optional number of points, defaulting to 41, and derive lengthX as points + 1.0 so that h stays 1 and the grid points stay at 1, 2, and so on. Calls such as PointMass pm(7.6) keep the grid they have today. I could build a separate model from unitGridParams for the small case, but that would repeat the set-up of paths and absorbed flags that the fixture already does. The fixture's comment says every path is at x = 21, which is already untrue for pm(7.6), so I correct it as well.

For the last grid point I place the paths at 40.8. The cell index is floor(40.8 - 1 + 0.5) = 40, the last cell. With width 3, M is 12, and about 0.567 of the kernel's weight stays inside the interval. One absorbed path leaves a surviving fraction of 0.9, so the mass must be scaled from about 0.510 back to 0.9. The test pins the ratios to rho[40] against the left half of the kernel, and expects exactly 0 at index 27, the first point beyond the kernel's reach.

For the small grid, PointMass(2.0, 4) has h = 5 / 5 = 1 and puts the paths in cell 1. With width 2 the uncapped half-width would be 8, giving 17 weights, while the cap of 4 gives 9. The Gaussian factors at the four points are about 0.8825, 1, 0.8825 and 0.6065, which sum to about 3.3715. With two paths absorbed, rho[1] must be about 0.8 / 3.3715 = 0.237 and rho[3] about 0.144. Under the present constructor the call with a second argument does not compile.

I write the small-grid expectations from std::exp rather than from getKernel, so that a wrong set of weights cannot confirm itself. The weight count is asserted separately, because the capped and uncapped kernels give the same density here after renormalisation, and the density alone would not reveal a lost cap. A tolerance of 1e-14 leaves room for rounding in the sums and the rescaling. The estimator itself needs no change.

@@ -32,17 +32,18 @@
   EXPECT_DOUBLE_EQ(estimator.moments(rho).mass, 5.0 / 6);
 }
 
-// 41 points on (0, 42), h = 1; every path at x = 21, grid point 20.
+// Grid points 1 .. points on (0, points + 1), h = 1; ten paths, all placed
+// at x = at.
 struct PointMass {
   std::unique_ptr<FokkerPlanck1D> model;
   std::vector<double> x;
   std::vector<std::uint8_t> absorbed;
   std::vector<double> rho;
-  explicit PointMass(double at) : x(10, at), absorbed(10, 0), rho(41) {
+  explicit PointMass(double at, int points = 41) : x(10, at), absorbed(10, 0), rho(points) {
     ModelParams p = unitGridParams();
-    p.lengthX = 42.0;
-    p.stateDim = 41;
-    p.controlDim = 41;
+    p.lengthX = points + 1.0;
+    p.stateDim = points;
+    p.controlDim = points;
     model = p.build();
   }
 };
@@ -80,6 +81,36 @@
   EXPECT_NEAR(pm.rho[5] / pm.rho[0], w[M + 5] / w[M], 1e-14);
 }
 
+TEST(DensityEstimatorTest, KernelCutAtTheRightEndKeepsItsLeftHalf) {
+  // All paths in cell 40, the last one; one of ten absorbed.
+  PointMass pm(40.8);
+  pm.absorbed[2] = 1;
+  DensityEstimator estimator(pm.model->grid(), {3.0});
+  estimator.estimate(pm.x, pm.absorbed, pm.rho);
+  EXPECT_NEAR(estimator.moments(pm.rho).mass, 0.9, 1e-14);
+  const auto w = estimator.getKernel();
+  // |m| <= ceil(4 * 3 / 1) = 12.
+  ASSERT_EQ(w.size(), 25u);
+  for (int m = 0; m <= 12; ++m) {
+    EXPECT_NEAR(pm.rho[40 - m] / pm.rho[40], w[12 - m] / w[12], 1e-14) << m;
+  }
+  EXPECT_EQ(pm.rho[27], 0.0);
+}
+
+TEST(DensityEstimatorTest, KernelWiderThanTheGridIsCutAtBothEnds) {
+  // Four points, all paths in cell 1; two of ten absorbed.
+  PointMass pm(2.0, 4);
+  pm.absorbed[1] = pm.absorbed[7] = 1;
+  DensityEstimator estimator(pm.model->grid(), {2.0});
+  // |m| <= min(4, ceil(4 * 2 / 1)) = 4.
+  ASSERT_EQ(estimator.getKernel().size(), 9u);
+  estimator.estimate(pm.x, pm.absorbed, pm.rho);
+  const double total = 1.0 + 2.0 * std::exp(-1.0 / 8.0) + std::exp(-4.0 / 8.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pm.rho[i], 0.8 * std::exp(-(i - 1) * (i - 1) / 8.0) / total, 1e-14) << i;
+  }
+}
+
 TEST(DensityEstimatorTest, ZeroWidthLeavesTheHistogram) {
   PointMass pm(7.6);
   pm.x[3] = 30.2;
